When several launchers or processes write into one job's output, only the first failed mkdir of Open MPI's session directory counts. If that one merely lost a race with another process, a later one that failed for a real reason, such as "Read-only file system", goes unnoticed. The user then gets no session-dir cause, or one about the wrong directory, and the text as a whole passes for a race. A failure that says it has another reason should decide both answers, wherever it stands among the races. Output that holds just races should be judged as it is today.

Two places ask about a failed mkdir of the session directory. The kSessionDir case in cause_of wants a cause to show the user, and session_dir_raced wants to know whether the failure was just two launchers colliding. Both call failed_mkdir once and judge the single Mkdir that comes back. Its comment describes it as the failed mkdir from FIRST on, so in practice this is the earliest one in the text. Neither caller goes on to a second message.

That is sound for a single launcher, but the race exists precisely because several processes run side by side, and their messages can end up in the same text. A race is harmless and goes away by itself, while a read-only or forbidden directory does not. When the harmless message happens to come first, it decides the answer for the whole text, and the message the user needs is never considered.

Take a text whose first message names the directory /tmp/ompi.n1.1000/pid.7 with the error "File exists", and whose second names /scratch/ompi.n1.1000/pid.9 with "Read-only file system". Today cause_of sees an error equal to kMkdirRaced and returns an empty string, so the session-dir cause disappears. session_dir_raced returns true for the same text. With the new lines both look at the second failure: the cause names the /scratch directory and "Read-only file system", and session_dir_raced returns false.

The other kind of race goes wrong in a different way. Suppose the first message names /tmp/ompi.n1.1000/pid.7 with "No such file or directory", and the second names /data/ompi.n1.1000/pid.9 with "Permission denied". session_dir_raced recognises the first as a race, because the last component starts with pid. and its parent with ompi., and returns true. cause_of compares only with kMkdirRaced, so it does give a session-dir cause, but it is about the directory that vanished. Afterwards the cause names the /data directory with "Permission denied", and the text no longer counts as a race.

The choice between messages therefore needs the full definition of a race, which today sits inside session_dir_raced. I move that test into a helper, raced, which takes one Mkdir, and I keep the path comparison and the remark on where it comes from. A second helper, telling_mkdir, starts with the earliest failure and moves on while the current one is a race or has no error text. If it runs out of messages, it returns the earliest failure again. Both callers then use telling_mkdir, so they cannot disagree about which message matters.

The fallback to the earliest failure keeps the present answers for texts without a real failure. A lone "File exists" still reaches the kMkdirRaced check in cause_of and yields an empty string, and session_dir_raced still returns true for it. A lone vanished pid directory still gets its session-dir cause, as now. I considered making cause_of silent for that second kind of race too, but that would take away a cause that users get today, and it is a separate question. When no line reports a failed mkdir at all, made equals the number of lines, the loop does not start, and the branch about files that could not be opened is taken as before.

An empty error needs some care. A message that was cut off before its error line is not a race by the definition, so without a special rule it would win over a proper race and produce a cause with empty quotes in it. Skipping it while searching avoids that, and it can still be returned if it is the earliest and nothing better follows, which is what happens today. I do not try to untangle messages whose lines are mixed with each other. failed_mkdir probably takes the first directory and error it meets after the header, so such a text can still be misread.

An alternative is to collect every failure and report them all, but the cause carries one directory and one error, and one real reason is enough to act on. Changing failed_mkdir itself to skip races is also possible. I prefer to leave it as the plain reader of one message, because telling_mkdir needs exactly that to step from made + 1 to the next message. Each step starts after the previous header, so the search always ends.

The sweep code branches on session_dir_raced(first.evidence), probably to give the run another chance. For a text with both a race and a real failure that branch is no longer taken, which is the intended difference, since a second attempt does not make a read-only file system writable. The signatures of the functions that other files call stay as they are.

Tests should pin down both mixed texts above through causes_said and session_dir_raced, and the same messages in the opposite order, where the real failure already decides today. They should also cover each race alone, two races together, and a race followed by a message without an error line. These last cases must give the results they give now.

@@ -142,9 +142,9 @@
   return text.empty() ? text : text + ")";
 }
 
-// Open MPI's failed mkdir from FIRST on: its help names the directory and
-// the error on lines of their own; PMIx's lines, alone or before it, name
-// neither. MADE is LINES' size when no line says it.
+// The earliest of Open MPI's failed mkdirs from FIRST on: its help names the
+// directory and the error on lines of their own; PMIx's lines, alone or before
+// it, name neither. MADE is LINES' size when no line says it.
 struct Mkdir {
   size_t made;
   std::string_view dir;
@@ -163,6 +163,37 @@
     mkdir.error.remove_prefix(std::min(mkdir.error.find_first_not_of(' '), mkdir.error.size()));
   }
   return mkdir;
+}
+
+// Whether MKDIR failed only because another process made the directory, or
+// removed the one it was made in, at the same moment.
+bool raced(const Mkdir& mkdir) {
+  if (mkdir.error == kMkdirRaced) {
+    return true;
+  }
+  if (mkdir.error != kMkdirGone) {
+    return false;
+  }
+  // Open MPI 4.1.4, three launchers side by side on one test host: one made
+  // its pid.N in the host's top directory, ompi.HOST.UID, as another, ending,
+  // removed it.
+  const std::string_view dir = mkdir.dir;
+  const size_t own = dir.rfind('/');
+  const size_t top = own == 0 || own == std::string_view::npos ? own : dir.rfind('/', own - 1);
+  return top != std::string_view::npos && dir.substr(own).rfind("/pid.", 0) == 0 &&
+         dir.substr(top).rfind("/ompi.", 0) == 0;
+}
+
+// The failed mkdir from FIRST on to judge the text by: the earliest that gives
+// an error other than a race, which would not pass by itself; where none does,
+// the earliest of all.
+Mkdir telling_mkdir(const std::vector<std::string_view>& lines, size_t first) {
+  const Mkdir earliest = failed_mkdir(lines, first);
+  Mkdir mkdir = earliest;
+  while (mkdir.made < lines.size() && (mkdir.error.empty() || raced(mkdir))) {
+    mkdir = failed_mkdir(lines, mkdir.made + 1);
+  }
+  return mkdir.made < lines.size() ? mkdir : earliest;
 }
 
 std::string on_host(std::string_view host) {
@@ -222,7 +253,7 @@
              "srun --mpi=list shows what Slurm has)" +
              said;
     case kSessionDir: {
-      const Mkdir mkdir = failed_mkdir(lines, first);
+      const Mkdir mkdir = telling_mkdir(lines, first);
       const std::string advice =
           "in a container, the processes need their launcher's session directory at the same "
           "path: bind in the launcher's TMPDIR (ch-run -b \"$TMPDIR\", podman -v "
@@ -234,7 +265,8 @@
                advice + said;
       }
       if (mkdir.error == kMkdirRaced) {
-        // Open MPI 4.1's singletons, started together, race to make one: separate-jobs.
+        // No mkdir gave another reason. Open MPI 4.1's singletons, started
+        // together, race to make one: separate-jobs.
         return "";
       }
       return "session-dir: Open MPI could not make " + quote(mkdir.dir) + " (" +
@@ -304,14 +336,5 @@
 bool session_dir_raced(std::string_view text) {
   std::vector<std::string_view> lines;
   for_each_line(text, [&](std::string_view line, int) { lines.push_back(line); });
-  const Mkdir mkdir = failed_mkdir(lines, 0);
-  // Open MPI 4.1.4, three launchers side by side on one test host: one made
-  // its pid.N in the host's top directory, ompi.HOST.UID, as another, ending,
-  // removed it.
-  const std::string_view dir = mkdir.dir;
-  const size_t own = dir.rfind('/');
-  const size_t top = own == 0 || own == std::string_view::npos ? own : dir.rfind('/', own - 1);
-  return mkdir.error == kMkdirRaced ||
-         (mkdir.error == kMkdirGone && top != std::string_view::npos &&
-          dir.substr(own).rfind("/pid.", 0) == 0 && dir.substr(top).rfind("/ompi.", 0) == 0);
-}
+  return raced(telling_mkdir(lines, 0));
+}
